The gallery's three panes should describe one sample recording. Today the pair count, file names, folders and image width are typed separately in the Input pane, the tree, the Output pane and the screenshot code, so changing one leaves the others wrong. The Output pane also shows half an image region, x and w without y and h, and accepts a region that runs past the image.

Please derive these figures from one description, show the image size in the Input pane, and offer the full region. Position and size should highlight together, and w and h should shrink when a finished x or y leaves less room.

The panes are meant to look like one job in progress, but the figures behind them are independent literals. The Pairs field is built with `spin(0, 100000, 12)`, while the tree gets its rows from a loop that ends at its own 12. The file names start with a literal `jet_`, the folders repeat `C:/data/jet/`, and the Output root is a separate `jet_piv`. Nothing ties these together, so they agree only because someone typed them consistently.

The same kind of dependency sits in `prepareShot()`. It selects rows 2 and 3, and the comment explains that these lie ahead of the first missing pair at 4. That 4 comes from the condition `i == 4 || i == 9` in the tree's loop. If somebody moves the missing pair to 2, the screenshot selects the missing row itself and the comment is wrong, with no compiler error to point at it.

The Output pane has a more visible gap. It offers x with the range 0 to 2047 and w with the range 1 to 2048, and has no y or h at all. A reviewer therefore sees half a region. The kit has a class for exactly this case, `MyQSpinXW`, whose declaration says that the x and y spin boxes each carry the matching width or height spin box in `addwid`. The gallery uses plain `MyQSpin` for both fields, so that pairing never appears in it.

The two existing fields also do not know about each other. With x at 512 and w at 2048, the region ends at pixel 2560 of an image whose width is evidently 2048. The present lines accept that, because each range is fixed at construction. A sample form that shows an impossible region is a poor reference for the real one.

I put the facts of the recording into one small struct in the anonymous namespace: folder, root, number of pairs, the pairs without a second frame, and the image size. A function returns the single constant instance. I considered passing the struct from the constructor to the helpers, but `prepareShot()` runs later and needs the list of missing pairs too. Keeping it there would take a new member in the class declaration, and this work does not need a header change.

The file name becomes a member of that struct, because both frames follow the same pattern and differ only in the letter. For pair 4 and letter a, the present expression gives `jet_0004a.tif`. The new one fills in the root `jet`, then the number padded to four digits, then the letter, and gives the same text. The second frame of pairs 4 and 9 is still `(missing)`, so the rows and both inner lists of `itemList` receive the same texts as before.

The derived texts in the Output pane also stay as they are. The folder plus `out/` is `C:/data/jet/out/`, and the root plus `_piv` is `jet_piv`. The image height is a new fact, since nothing in the present panes states one. I choose 1024 against the width of 2048, so that the two axes have different limits and a mix-up between them is easy to notice. The Input pane gets a row with the image size, so a reviewer can see where the limits of the region come from.

For the region I build each axis as a pair: a position spin box from 0 to one less than the number of pixels, and a size spin box from 1 to the number of pixels, starting at the whole image. Whenever the position changes, the maximum of the size becomes the pixels that remain. Qt lowers the value by itself when the maximum falls below it, so I need no separate assignment. Because the position stops one pixel short of the image size, the maximum never drops below the minimum of 1.

With x moved to 512, the maximum of w becomes 1536 and its value falls from 2048 to 1536, so the region ends exactly at 2048. On the vertical axis, y at 1000 leaves h a maximum of 24. Moving x back to 0 raises the maximum of w to 2048 again, but w stays at 1536. I find that acceptable: restoring an earlier size would mean remembering what the user had chosen, and w can simply be raised again by hand.

The opposite coupling would limit x by the current w. I reject it because the region starts at the whole image: with w at 2048 the only allowed x would be 0, and the x field would appear stuck until w is reduced. Letting the position lead keeps both fields usable from the start.

Typing needs some care. By default a spin box reports each intermediate number while the user types. Someone who enters 1500 for x and then corrects it to 150 would first push w down to 548, and w would stay there although 1898 pixels are available. I therefore turn keyboard tracking off on the position fields, so a typed position counts when it is finished with Return or by leaving the field. The arrow buttons still act at once.

The highlight depends on order. The kit says that `addwid` has to be filled before the set-up, so I add the size field while the axis is being built, before the content is wrapped in its tab. The set-up of the tab probably reaches the spin boxes through the scroll area's content; that is worth checking by focusing x in the running gallery and seeing both x and w change their look. To create the position field with the same order of range and value, I make `spin()` a template whose default type is `MyQSpin`, so the calls that name no type still get the class they get today.

The selection in `prepareShot()` now starts from the first entry of the missing list. With 4 it picks rows 2 and 3, as today. I keep a lower bound of 2 on that number, so a first missing pair at 0 or 1 selects rows 0 and 1 instead of asking the tree for a negative row. With an empty list it falls back to the number of pairs and selects the last two rows, 10 and 11. The sample needs at least two pairs for this, and the comment on the struct says so.

A test should pin down the relations more than the literals. The Pairs field should equal the number of top-level rows, and the rows with `(missing)` should be 4 and 9. Setting x to 512 should leave w at 1536 with that maximum, setting x to 2047 should leave w at 1, and returning x to 0 should restore only the maximum. The same check on y and h with 1024 would catch swapped axes. The Output pane becomes two rows taller and the Input pane one row taller, so stored screenshots, if any are compared, have to be renewed.

@@ -4,6 +4,7 @@
  * and the finished tabs go to the area together with their logo names. The area and the image-pair
  * tree are remembered, because prepareShot() later adjusts the visible window: it sets the panes
  * again, widens the window until they fit and selects rows in the tree.
+ * The panes describe one sample recording, whose figures stand together in SampleSet.
  */
 #include "tabAreaGallery.h"
 
@@ -18,9 +19,36 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The recording that the panes describe: the Input pane lists its image pairs, the Output pane
+// offers a region of its images and names its results. The panes and the screenshot take their
+// figures from here, so that they agree after a change.
+struct SampleSet {
+    QString folder = QStringLiteral("C:/data/jet/");
+    QString root = QStringLiteral("jet");
+    // At least two, since the screenshot selects two rows.
+    int pairs = 12;
+    // The pairs without their second frame, counted from 0, in ascending order and below `pairs`.
+    QList<int> missing{4, 9};
+    // Image size in pixels. The sides differ, so that a mix-up of the two axes shows.
+    int width = 2048;
+    int height = 1024;
+
+    bool isMissing(int pair) const { return missing.contains(pair); }
+    // Pads the number to four digits, so pair 4 and letter a give "jet_0004a.tif".
+    QString frame(int pair, QChar letter) const {
+        return QStringLiteral("%1_%2%3.tif").arg(root).arg(pair, 4, 10, QLatin1Char('0')).arg(letter);
+    }
+};
+
+const SampleSet& sampleSet() {
+    static const SampleSet set{};
+    return set;
+}
 
 class GalleryTab : public gFluxa_Tab {
 public:
@@ -64,8 +92,8 @@
     return tab;
 }
 
-MyQSpin* spin(int low, int high, int value) {
-    auto* s = new MyQSpin;
+template <class Spin = MyQSpin> Spin* spin(int low, int high, int value) {
+    auto* s = new Spin;
     // Set before the value, which is clamped to the range in force: with Qt's default upper limit
     // of 99, spin(1, 2048, 2048) would otherwise show 99.
     s->setRange(low, high);
@@ -73,7 +101,31 @@
     return s;
 }
 
-// Image pairs, two of them with a missing second frame.
+// The spin boxes of an image region along one axis: where the region starts (x or y) and how many
+// pixels it covers (w or h).
+struct RegionAxis {
+    MyQSpinXW* position;
+    MyQSpin* extent;
+};
+
+// The region starts as the whole axis of `pixels` pixels and cannot leave it.
+RegionAxis regionAxis(int pixels) {
+    // Ends one pixel before the border, which leaves the extent its minimum of 1.
+    auto* position = spin<MyQSpinXW>(0, pixels - 1, 0);
+    // A typed position counts when it is finished: a number passed through while typing would
+    // shrink the extent, which does not grow back by itself.
+    position->setKeyboardTracking(false);
+    auto* extent = spin(1, pixels, pixels);
+    // Joins the extent to the position's editing group, so that both light up together. The kit
+    // reads addwid at set-up, so it is filled before makeTab() sets the tab up.
+    position->addwid << extent;
+    // Qt lowers the extent's value along with its maximum where it has to.
+    QObject::connect(position, QOverload<int>::of(&QSpinBox::valueChanged), extent,
+                     [extent, pixels](int start) { extent->setMaximum(pixels - start); });
+    return {position, extent};
+}
+
+// The image pairs of the sample set; a pair without its second frame carries a warning.
 FluxaTree* pairTree() {
     auto* tree = new FluxaTree(nullptr, 2, 1);
     tree->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Frame a"), QStringLiteral("Frame b")});
@@ -81,16 +133,16 @@
     // One inner list per frame column, 0 for frame a and 1 for frame b. Both must exist before the
     // loop appends to them by index.
     tree->itemList = Value::listOf({Value(Value::List{}), Value(Value::List{})});
+    const SampleSet& set = sampleSet();
     const QIcon warning(statusPixmap(16, true));
     QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < 12; ++i) {
-        // Pads the number to four digits, so i = 4 gives "jet_0004a.tif".
-        const QString a = QStringLiteral("jet_%1a.tif").arg(i, 4, 10, QLatin1Char('0'));
-        const bool missing = i == 4 || i == 9;
-        const QString b = missing ? QStringLiteral("(missing)") : QStringLiteral("jet_%1b.tif").arg(i, 4, 10, QLatin1Char('0'));
+    for (int i = 0; i < set.pairs; ++i) {
+        const QString a = set.frame(i, QLatin1Char('a'));
+        const bool missing = set.isMissing(i);
+        const QString b = missing ? QStringLiteral("(missing)") : set.frame(i, QLatin1Char('b'));
         auto* row = new QTreeWidgetItem({QString(), a, b});
-        // Column 0 carries a one-element list with the pair's state: false for i = 4 and i = 9,
-        // true for the other ten rows.
+        // Column 0 carries a one-element list with the pair's state: false for a pair without its
+        // second frame, true for a whole one.
         row->setData(0, Qt::UserRole, QVariantList{!missing});
         if (missing) row->setIcon(2, warning);
         tree->itemList[0].append(a);
@@ -99,7 +151,7 @@
         tree->itemList[1].append(b);
         rows << row;
     }
-    // The count, here 12, is taken from the rows just built, so it follows the loop's limit.
+    // The count is taken from the rows just built, so it follows the sample set's pairs.
     tree->nimg = int(rows.size());
     tree->insertItems2List(-1, rows);
     tree->resetImNumber();
@@ -111,12 +163,16 @@
 
 TabAreaGallery::TabAreaGallery() {
     setWindowTitle(QStringLiteral("Fluxa tab area"));
+    const SampleSet& set = sampleSet();
 
     auto* input = new QWidget;
     auto* inputLayout = new QVBoxLayout(input);
     auto* inputForm = new QFormLayout;
-    inputForm->addRow(QStringLiteral("Input folder"), new MyQLineEdit(QStringLiteral("C:/data/jet/")));
-    inputForm->addRow(QStringLiteral("Pairs"), spin(0, 100000, 12));
+    inputForm->addRow(QStringLiteral("Input folder"), new MyQLineEdit(set.folder));
+    inputForm->addRow(QStringLiteral("Pairs"), spin(0, 100000, set.pairs));
+    // Tells the reviewer where the limits of the Output pane's region come from.
+    inputForm->addRow(QStringLiteral("Image size"),
+                      new QLabel(QStringLiteral("%1 × %2 pixels").arg(set.width).arg(set.height)));
     inputLayout->addLayout(inputForm);
     tree_ = pairTree();
     // The stretch factor lets the tree take the pane's spare height below the form.
@@ -137,13 +193,20 @@
 
     auto* output = new QWidget;
     auto* outputForm = new QFormLayout(output);
-    outputForm->addRow(QStringLiteral("Output folder"), new MyQLineEdit(QStringLiteral("C:/data/jet/out/")));
-    outputForm->addRow(QStringLiteral("Root"), new MyQLineEdit(QStringLiteral("jet_piv")));
+    const QString outputFolder = set.folder + QStringLiteral("out/");
+    const QString outputRoot = set.root + QStringLiteral("_piv");
+    outputForm->addRow(QStringLiteral("Output folder"), new MyQLineEdit(outputFolder));
+    outputForm->addRow(QStringLiteral("Root"), new MyQLineEdit(outputRoot));
     auto* type = new MyQCombo;
     type->addItems({QStringLiteral("binary (.mat)"), QStringLiteral("tecplot (.plt)")});
     outputForm->addRow(QStringLiteral("Result type"), type);
-    outputForm->addRow(QStringLiteral("x"), spin(0, 2047, 0));
-    outputForm->addRow(QStringLiteral("w"), spin(1, 2048, 2048));
+    // The image region, at first the whole image: x goes with w, y with h.
+    const RegionAxis horizontal = regionAxis(set.width);
+    const RegionAxis vertical = regionAxis(set.height);
+    outputForm->addRow(QStringLiteral("x"), horizontal.position);
+    outputForm->addRow(QStringLiteral("y"), vertical.position);
+    outputForm->addRow(QStringLiteral("w"), horizontal.extent);
+    outputForm->addRow(QStringLiteral("h"), vertical.extent);
 
     const QList<gFluxa_Tab*> tabs{makeTab(QStringLiteral("Input"), input), makeTab(QStringLiteral("Process"), process),
                                   makeTab(QStringLiteral("Output"), output)};
@@ -173,8 +236,12 @@
         if (hidden <= 0) break;
         resize(width() + hidden, height());
     }
-    // Counted from 0, these are two neighbouring rows ahead of the first missing pair at 4. The
-    // focus follows, so the selection is drawn in its active colours.
-    tree_->setSelectedQuickly({tree_->topLevelItem(2), tree_->topLevelItem(3)}, true);
+    // Two neighbouring rows just ahead of the first missing pair: with that pair at 4, rows 2 and
+    // 3 counted from 0. Without a missing pair they are the last two rows, and with one at 0 or 1
+    // the first two.
+    const SampleSet& set = sampleSet();
+    const int end = qMax(2, set.missing.value(0, set.pairs));
+    tree_->setSelectedQuickly({tree_->topLevelItem(end - 2), tree_->topLevelItem(end - 1)}, true);
+    // The focus follows, so the selection is drawn in its active colours.
     tree_->setFocus();
 }
